When a wavelet call that should succeed fails instead, the check of the 2×3 filter and the check of empty inputs read a result slot that does not exist, which can crash the test program. They should report an ordinary failure and go on to the remaining cases.

Both checks call `expect_ok` and then test `outputs[0]` inside `ASSERT_TRUE`. `expect_ok` only records non-fatal failures, so execution carries on after a failed call. A failed call delivers an empty `outputs` vector, which is what the shared `expect_error` helper demands. Indexing element 0 of that vector is undefined behaviour, so the assertion meant to protect the following lines is itself the unsafe read. It only works for a call that succeeds but leaves its first slot unset.

Take a 0×8 input at 3 levels that a module wrongly rejects. Today `expect_ok` records the error text, then `r.outputs[0]` reads past an empty vector, and the process probably dies before the other shapes are tried. With the new lines the empty vector is noticed first, "no result in slot 0" is recorded beside the error text, and the loop moves on to the next shape. If the call succeeds, `y` is the same array as before, and its row count 0 and column count 8 are compared as they are now.

I put the emptiness test and the null test in one small helper that returns the array or null, because both places need the same pair of conditions. `out` already guards its slot in this way, but it returns a number, whereas these checks need the array itself for its size or values. An `ASSERT_FALSE(r.error)` in front would also avoid the bad read. However, it would end the whole test at the first failure and hide how the remaining modules and shapes behave, so I prefer a recorded failure followed by `continue`.

No check becomes weaker: a failed call or an unset first slot still fails the test. In the filter comparison, `continue` skips the level check for that module, just as the fatal assertion does today. Modules that behave correctly see the same comparisons, so the tests should keep passing, and no further case is needed to pin this down.

@@ -100,6 +100,16 @@
 
 testhost::CallResult call_all(const Wavelet &w, const ArgList &a) {
   return module(w.name).call(w.results, a.handles());
+}
+
+// Result 1 of a call; null, with a failure recorded, when the call failed
+// (there are no slots at all then) or left the slot unset.
+const mxArray *first_result(const testhost::CallResult &r) {
+  if (r.outputs.empty() || !r.outputs[0]) {
+    ADD_FAILURE() << "no result in slot 0";
+    return nullptr;
+  }
+  return r.outputs[0].get();
 }
 
 // The level count a successful call returns in its last result.
@@ -249,8 +259,9 @@
     auto r2 = call_all(w, with(wavelet_args(w, 1, 16), h_at(w), testhost::column({1, 2, 3})));
     expect_ok(r1);
     expect_ok(r2);
-    ASSERT_TRUE(r1.outputs[0] && r2.outputs[0]);
-    EXPECT_EQ(testhost::values(r1.outputs[0].get()), testhost::values(r2.outputs[0].get()));
+    const mxArray *y1 = first_result(r1), *y2 = first_result(r2);
+    if (!y1 || !y2) continue;
+    EXPECT_EQ(testhost::values(y1), testhost::values(y2));
     EXPECT_EQ(out(r1, std::size_t(w.results - 1)), 4.0);
   }
 }
@@ -398,9 +409,10 @@
       auto r =
           call_all(w, wavelet_args(w, std::size_t(shape.first), std::size_t(shape.second), 3.0));
       expect_ok(r);
-      ASSERT_TRUE(r.outputs[0]);
-      EXPECT_EQ(mxGetM(r.outputs[0].get()), std::size_t(shape.first));
-      EXPECT_EQ(mxGetN(r.outputs[0].get()), std::size_t(shape.second));
+      const mxArray *y = first_result(r);
+      if (!y) continue;
+      EXPECT_EQ(mxGetM(y), std::size_t(shape.first));
+      EXPECT_EQ(mxGetN(y), std::size_t(shape.second));
       EXPECT_EQ(out(r, std::size_t(w.results - 1)), 3.0);
       EXPECT_EQ(r.calloc_calls, 0u) << "scratch taken for an empty input";
     }
